Removing the last game from the game list sets its live worksheet aside, so that the next game with that number starts without the old plays. The tests pin this for one situation: a list of four games with one earlier set-aside copy on disk. Please cover the file name used when there are no earlier copies, one or two, and the removal of a team's only game. Please also check that a worksheet stays where it is when its game stays listed: deletion cancelled, game marked "DELETED", or removal refused because the file disagrees. A worksheet holds plays the user entered, so a silent rename matters.

The only worksheet check today is removedGameSetsItsWorksheetAside. It loads four.gam, writes sample.l4 and sample.l4.old, removes game 4 and expects the worksheet under sample.l4.old2, with the older copy untouched. That is one starting state out of several, and it is the less common one, because the first removal of a given number finds no sample.l4.old at all.

The game window declares setWorksheetAside with the comment that it renames the worksheet to .old, or .oldN, when the game leaves the list. That sentence makes two promises: how the name is chosen, and when the rename happens. The present test covers a single value of the first promise and does not test the second from its negative side. A regression that renamed the worksheet as soon as the menu item was chosen would still pass it.

The consequence of such a regression would be unpleasant. A game marked "DELETED" keeps its number and its place, and the user can still open it. If its worksheet had been renamed, the plays entered for it would seem to have vanished, although they would still lie on disk under another name. The same holds for a deletion that the user cancels and for one that the program refuses.

For the naming side I turn the existing test into a data-driven one. The column older lists the endings of the copies already on disk, and setAside gives the ending expected for the new copy. With older empty, sample.l4 must end up as sample.l4.old. With .old present, the result must be sample.l4.old2, which is exactly what the present lines check. With .old and .old2 present, it must be sample.l4.old3.

The third row rests on the .oldN wording of the declaration. I read N as the next free number counted from 2, which the existing expectation of .old2 supports. It is probably a plain loop over existing names, and the row would catch an implementation that knew only the two names and overwrote the second. Each older copy gets text that includes its own ending, so a swap between two copies shows up as well as a lost one.

The same test now also writes a worksheet for game 3 and expects it to be in place afterwards. Game 3 remains in the list when game 4 goes, so an off-by-one between the list index and the game number would show here: the selection is index 3 while the file belongs to number 4. Checking only that sample.l4 is gone does not say whether a neighbour was moved too.

For the other side I add listedGameKeepsItsWorksheet, which runs on the sample's three games. Its rows cancel the question for game 2, cancel it for game 3, mark game 2 because it is not the last one, and mark game 3 because it has players in its line-up. Take the row that marks game 2: the question is answered OK, then the notice about the last entered game and the message about the opponent's points follow, the game type reads "DELETED", and sample.l2 must still hold "worksheet of game 2". Nothing in the present worksheet test would notice if that file had become sample.l2.old.

The new test also compares the game type and the list count, and it expects no prepared answer to be left over. Those checks tell me that each row really took the path its name claims. Without them, a row meant to mark a game could pass merely because the deletion had stopped early, and the worksheet check would then prove nothing.

I considered putting a worksheet into each existing cancel and marking test instead. That would scatter the same two lines over several tests whose subject is the game list, and a failure would not say at once which rule was broken. One table keeps the rule in one place. The refusal for a disagreeing file is different, because its set-up replaces the game list behind the open window, so refusedWhenTheFileDisagrees gets its own worksheet and check rather than a special case in the table.

In that refusal the window lists four games while the file holds three, and the list must still count four afterwards. Since game 4 has not left the list, sample.l4 has to stay. This is the case most sensitive to ordering: a rename done before the file is examined would leave the user with a listed game and no worksheet. From the declared comment I expect the rename to come only after a successful removal.

removesTheOnlyGame also gains a worksheet. There the file becomes empty and the window turns to a new game 1, so the freed number is reused immediately. If sample.l1 stayed, the new game would inherit the old plays without any further step by the user. The test now expects sample.l1 to be gone and its text to be in sample.l1.old.

Four small helpers carry the shared parts. worksheetOf builds the file name from a game number, worksheetText gives the content, writeWorksheet stores it, and worksheetInPlace demands the original name, the original bytes and no .old copy beside it. The existence test comes before the read, so a missing worksheet fails as a check instead of depending on how readBytes treats a missing file. The remaining assumption is that marking and saving a game does not read the worksheet's placeholder text. The present test already selects game 4 with such text in place and prepares no message beyond the delete question, so this probably holds for the other games too.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // Starting a new game, and deleting a game: marking an earlier one "DELETED", taking the last
-// one out of the game list file, and the refusals.
+// one out of the game list file, the refusals, and what becomes of the game's live worksheet.
 
 namespace {
 
@@ -29,6 +29,27 @@
 const QString SaveQuestion = QStringLiteral("OK TO SAVE CHANGES");
 // The sample's games do not add up their Opponents' points to the opponent's score.
 const QString OpponentPoints = QStringLiteral("The total calculated points for your opponent stats");
+
+// The name of game `game`'s live worksheet file, and the text these tests keep in it.
+QString worksheetOf(int game)
+{
+    return QStringLiteral("sample.l") + QString::number(game);
+}
+QByteArray worksheetText(int game)
+{
+    return "worksheet of game " + QByteArray::number(game) + "\r\n";
+}
+void writeWorksheet(const GameFixture &f, int game)
+{
+    writeFile(f.path(worksheetOf(game)), worksheetText(game));
+}
+
+// Whether the worksheet lies under its own name as written, with no set-aside copy beside it.
+bool worksheetInPlace(const GameFixture &f, int game)
+{
+    const QString path = f.path(worksheetOf(game));
+    return QFile::exists(path) && !QFile::exists(path + QStringLiteral(".old")) && readBytes(path) == worksheetText(game);
+}
 
 } // namespace
 
@@ -498,21 +519,77 @@
     }
 
     // The removed game's live worksheet is set aside, so the next game 4 starts without its
-    // plays; an older set-aside copy stays as it was.
+    // plays; older set-aside copies and the worksheet of the game before it stay as they were.
+    void removedGameSetsItsWorksheetAside_data()
+    {
+        QTest::addColumn<QStringList>("older"); // the endings of the copies there already
+        QTest::addColumn<QString>("setAside");
+        QTest::newRow("no older copy") << QStringList{} << ".old";
+        QTest::newRow("one older copy") << QStringList{".old"} << ".old2";
+        QTest::newRow("two older copies") << QStringList{".old", ".old2"} << ".old3";
+    }
     void removedGameSetsItsWorksheetAside()
     {
+        QFETCH(QStringList, older);
+        QFETCH(QString, setAside);
         GameFixture f;
         useGameList(f, QStringLiteral("four.gam"));
-        writeFile(f.path(QStringLiteral("sample.l4")), "worksheet of game 4\r\n");
-        writeFile(f.path(QStringLiteral("sample.l4.old")), "an older one\r\n");
+        writeWorksheet(f, 3);
+        writeWorksheet(f, 4);
+        for (const QString &ending : older)
+            writeFile(f.path(worksheetOf(4) + ending), "an older one" + ending.toLatin1());
         frmGames &w = f.openGames();
         w.lstGames.setListIndex(3);
         f.t.prompts().answerMsg(Answer::OK, QStringLiteral("OK To Delete Game 4:Westfield"));
         w.mnuDeleteGame_Click();
         QCOMPARE(w.GameListCount, 3);
-        QVERIFY(!QFile::exists(f.path(QStringLiteral("sample.l4"))));
-        QCOMPARE(readBytes(f.path(QStringLiteral("sample.l4.old"))), QByteArray("an older one\r\n"));
-        QCOMPARE(readBytes(f.path(QStringLiteral("sample.l4.old2"))), QByteArray("worksheet of game 4\r\n"));
+        QVERIFY(!QFile::exists(f.path(worksheetOf(4))));
+        for (const QString &ending : older)
+            QCOMPARE(readBytes(f.path(worksheetOf(4) + ending)), QByteArray("an older one" + ending.toLatin1()));
+        QCOMPARE(readBytes(f.path(worksheetOf(4) + setAside)), worksheetText(4));
+        QVERIFY(worksheetInPlace(f, 3));
+    }
+
+    // A game that stays in the list, the question cancelled or the game only marked, keeps its
+    // worksheet.
+    void listedGameKeepsItsWorksheet_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("messages"); // those after the question
+        QTest::addColumn<QString>("type");
+        QTest::newRow("earlier game cancelled")
+            << 2 << "OK To Delete Game 2:Northgate" << int(Answer::Cancel) << QStringList{} << "Season";
+        QTest::newRow("last game cancelled")
+            << 3 << "OK To Delete Game 3:Central" << int(Answer::Cancel) << QStringList{} << "Season";
+        QTest::newRow("earlier game marked")
+            << 2 << "OK To Delete Game 2:Northgate" << int(Answer::OK)
+            << QStringList{QStringLiteral("You can only remove the last entered game from the game list."), OpponentPoints}
+            << "DELETED";
+        QTest::newRow("last game marked")
+            << 3 << "OK To Delete Game 3:Central" << int(Answer::OK)
+            << QStringList{QStringLiteral("Game 3 against Central has players in the lineup.")} << "DELETED";
+    }
+    void listedGameKeepsItsWorksheet()
+    {
+        QFETCH(int, game);
+        QFETCH(QString, question);
+        QFETCH(int, answer);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, type);
+        GameFixture f;
+        writeWorksheet(f, game);
+        frmGames &w = f.openGames();
+        w.lstGames.setListIndex(game - 1);
+        f.t.prompts().answerMsg(answer, question);
+        for (const QString &message : messages)
+            f.t.prompts().answerMsg(Answer::OK, message);
+        w.mnuDeleteGame_Click();
+        QCOMPARE(f.t.prompts().pending(), 0);
+        QCOMPARE(w.lstGames.ListCount(), 3);
+        QCOMPARE(w.cmbGameType.Text(), type);
+        QVERIFY(worksheetInPlace(f, game));
     }
 
     // The only game removed: an empty file, and the window set up for a new game 1.
@@ -520,10 +597,14 @@
     {
         GameFixture f;
         useGameList(f, QStringLiteral("one.gam"));
+        writeWorksheet(f, 1);
         frmGames &w = f.openGames();
         f.t.prompts().answerMsg(Answer::OK, QStringLiteral("OK To Delete Game 1:Lakeview"));
         w.mnuDeleteGame_Click();
         QCOMPARE(readBytes(f.path(GameFile)), QByteArray());
+        // The new game 1 starts without the old one's plays.
+        QVERIFY(!QFile::exists(f.path(worksheetOf(1))));
+        QCOMPARE(readBytes(f.path(worksheetOf(1) + QStringLiteral(".old"))), worksheetText(1));
         QCOMPARE(w.lstGames.ListCount(), 0);
         QCOMPARE(w.GameListCount, 0);
         QCOMPARE(w.CurrentGameNumber, 1);
@@ -562,11 +643,13 @@
         useGameList(f, QStringLiteral("four.gam"));
         frmGames &w = f.openGames();
         w.lstGames.setListIndex(3);
+        writeWorksheet(f, 4);
         f.t.copyFixture(gameListFixture(QStringLiteral("three.gam")), GameFile);
         f.t.prompts().answerMsg(Answer::OK, QStringLiteral("OK To Delete Game 4:Westfield"));
         f.t.prompts().answerMsg(Answer::OK, QStringLiteral("Problem with file ") + f.path(GameFile));
         w.mnuDeleteGame_Click();
         QCOMPARE(readBytes(f.path(GameFile)), readBytes(gameListFixture(QStringLiteral("three.gam"))));
+        QVERIFY(worksheetInPlace(f, 4));
         QCOMPARE(w.lstGames.ListCount(), 4);
         QCOMPARE(w.GameListCount, 4);
     }
